The saved log tests can only write messages of one single day, so a conversation that runs past midnight is never saved in them. Let a test message carry its own date, and check for both the text file and the HTML page that a new day gets its own heading in front of its first message. Readers rely on that heading, because the times beside the lines name no day.

The fixture's `message` helper takes a `QTime` and joins it with the member `day` when it fills `LogMessage::time`. Every message written through it therefore falls on the same date. `LogMessage::time` itself is a `QDateTime`, so the limit comes from the helper and not from the log. In the program, `LogMarks::dayOf` is described as empty unless a day begins with the line, and the change from one day to the next is the part of that rule that the helper cannot produce.

A pair of messages at `QTime(23, 59)` and `QTime(0, 1)` shows the problem. With the present helper both are stamped 21 November 2026, so the second message is almost a day earlier than the first, and no second day exists. Once the helper accepts a `QDateTime`, the second message can be stamped `day.addDays(1)` at 00:01, which is Sunday, 22 November. The text file should then hold a blank line, that heading, and the line `00:01  Me> morning`.

I make the `QDateTime` form the one that does the work and keep a `QTime` overload that passes `QDateTime(day, time)` on. A default argument for the date is not possible, because a default argument cannot read the non-static member `day`. Changing `day` between two messages would need it to lose its `const`, and the date would then depend on the order of statements in a test. Making each caller pass a full date would add noise where the day does not matter. The two overloads cannot be confused, since a `QTime` does not convert to a `QDateTime` by itself, so calls that pass a `QTime` keep their meaning.

For the text form I compare the whole file. That pins down the position of both headings as well as their wording, and it would also fail if a heading were repeated. A third message at 07:30 on the second day is there for that reason: it must follow with its time and without another heading. I give it a minute of its own, so the test does not also depend on when a time is left out.

For the page I do not compare everything, because its surrounding markup is not what this case is about. Counting `<p class="day">` must give 2, and both headings must be present. Their presence alone would not show that the second one stands in the right place, so I take the page from the Sunday heading onwards and expect `morning` but not `evening` in it. The heading's position is asserted first, because cutting the page at a position of -1 would make the later checks misleading. The expected heading has the same form as the Saturday heading that the markup test already expects, so I assume no new date format.

@@ -34,12 +34,17 @@
         log.setWindowTitle(QStringLiteral("Chat: Ann/Ben?"));
         appendText(log, QStringLiteral("Opened\r\n"), 0x808080);
     }
+    // The same as below, on the day that most tests are content with.
+    void message(const QString &writer, const QString &text, const QTime &time, bool isOwn = false)
+    {
+        message(writer, text, QDateTime(day, time), isOwn);
+    }
     // Writes a line as a conversation does. The message tag is set first so the writer and time
     // attach to everything up to the break. The tag is cleared afterwards so later text carries
     // none.
-    void message(const QString &writer, const QString &text, const QTime &time, bool isOwn = false)
-    {
-        log.setSelMessage(LogMessage{.writer = writer, .time = {day, time}, .isOwn = isOwn});
+    void message(const QString &writer, const QString &text, const QDateTime &time, bool isOwn = false)
+    {
+        log.setSelMessage(LogMessage{.writer = writer, .time = time, .isOwn = isOwn});
         log.setSelBold(true);
         appendText(log, writer + QStringLiteral("> "), 0xC00000);
         log.setSelBold(false);
@@ -107,6 +112,36 @@
     EXPECT_THAT(page, Not(HasSubstr("<script")));
     EXPECT_THAT(page, HasSubstr("<span class=\"time\">09:05</span>"));
     EXPECT_THAT(page, HasSubstr("<p class=\"day\">Saturday, 21 November</p>"));
+}
+
+TEST_F(SavedLogTest, AsTextHasAHeadingForEachDay)
+{
+    message(QStringLiteral("Ann"), QStringLiteral("evening"), QDateTime(day, QTime(23, 59)));
+    message(QStringLiteral("Me"), QStringLiteral("morning"), QDateTime(day.addDays(1), QTime(0, 1)), true);
+    message(QStringLiteral("Ann"), QStringLiteral("breakfast"), QDateTime(day.addDays(1), QTime(7, 30)));
+    // The heading comes once, before the first line of its day.
+    EXPECT_EQ(saved(QStringLiteral("a.txt")),
+              "       Opened\n"
+              "\nSaturday, 21 November\n"
+              "23:59  Ann> evening\n"
+              "\nSunday, 22 November\n"
+              "00:01  Me> morning\n"
+              "07:30  Ann> breakfast\n");
+}
+
+TEST_F(SavedLogTest, AsPageHasAHeadingForEachDay)
+{
+    message(QStringLiteral("Ann"), QStringLiteral("evening"), QDateTime(day, QTime(23, 59)));
+    message(QStringLiteral("Me"), QStringLiteral("morning"), QDateTime(day.addDays(1), QTime(0, 1)), true);
+    const QByteArray page = saved(QStringLiteral("a.html"));
+    EXPECT_EQ(page.count("<p class=\"day\">"), 2);
+    EXPECT_TRUE(page.contains("<p class=\"day\">Saturday, 21 November</p>"));
+    const auto sunday = page.indexOf("<p class=\"day\">Sunday, 22 November</p>");
+    ASSERT_GE(sunday, 0);
+    // The second heading stands between the two messages.
+    const std::string rest = page.mid(sunday).toStdString();
+    EXPECT_THAT(rest, HasSubstr("morning"));
+    EXPECT_THAT(rest, Not(HasSubstr("evening")));
 }
 
 TEST_F(SavedLogTest, AsPageHasLinksAndMarksOwnMessages)
